Loading and saving the Find, Replace and page margin values each spell out the profile's group and key names separately. The two sides must match exactly, yet nothing enforces it: a name mistyped on one side compiles, and the value silently comes back as its default. The margins are also matched to their keys by position on load and by name on save. Please make loading and saving share one definition of each group and key name, and of which key belongs to which margin. Existing profiles must keep working, with the same names, stored values, defaults and rounding.

The profile code comes in pairs: one function loads a group and another saves it. Each half carries its own string literals. `readSearch` asks for `MatchCase`, `WholeWord` and `FindWhat`, and `writeSearch` repeats the same three. `ReplaceWith` appears once in `loadReplaceSettings` and once in `saveReplaceSettings`. The group names `Edit/Find`, `Edit/Replace` and `Edit/PageSetup` are each written twice as well, and the four margin keys follow the same pattern.

The literals agree today, so this is a hazard and not a wrong result. What makes it worth fixing is how quietly it would fail. `QSettings::value` does not complain about an unknown key; it returns the default. If the saving side wrote `WholeWords` while the loading side still asked for `WholeWord`, a saved 1 would come back as false. A mistyped margin key would come back as 20, which looks like a perfectly reasonable margin. A mistyped group name would lose every value in that group at once.

The margins have a second weakness. `loadPageMargins` fills a `QMarginsF` by position, in the order left, top, right, bottom. `savePageMargins` writes left, right, top, bottom, naming the accessor each time. Both are correct, but the association between key and side is expressed in two different ways and in two different orders. All four values have the same type, so swapping two of them on the loading side would still compile.

For the group names and the search keys, plain named constants are enough. A misspelled constant is a compile error, whereas a misspelled literal is only a missing value. I considered a table of pointers to the `bool` members for `MatchCase` and `WholeWord`, but with two flags and one string it would add more machinery than it removes. The search functions therefore keep their shape and only take their names from the constants.

For the margins, a constant per key would fix the spelling but leave the association with a side written twice. Here a small table pays for itself: each row holds the key, the `QMarginsF` getter and the matching setter. Loading loops over the rows and calls the setter, and saving loops over the same rows and calls the getter. The local lambdas `read` and `write` then have no purpose, because each loop body does their work. I put the rows in the order that saving uses now, so the `setValue` calls keep their sequence. Loading no longer depends on order, since each setter names its side.

The margin arithmetic has to stay exactly as it is. Take `QMarginsF(12.4, 8, 15, 25.6)`, which means left 12.4, top 8, right 15 and bottom 25.6. The present code stores `LeftMargin` 12, `RightMargin` 15, `TopMargin` 8 and `BottomMargin` 26, and loading gives `QMarginsF(12, 8, 15, 26)`. The table produces the same four integers and the same result. Halves still go through `std::lround`, so 12.5 is stored as 13.

Missing values need the same care. If the profile holds only `TopMargin` with the value 7, the present load returns 20, 7, 20, 20 in constructor order. In the new loop each row passes `kDefaultMarginMm` to its own `value` call, so the result is again 20, 7, 20, 20. The `QMarginsF` that the loop fills starts at zero, but no zero can survive from that start, because the table has a row for each of the four sides and every row calls its setter.

The constants are narrow character arrays, so they go through `QLatin1String` where most of these calls use `QStringLiteral` today. The margin code already builds its keys that way, and all the names are plain ASCII, so the resulting `QString` text is identical and existing profiles still match. The conversion creates a short string at run time, which probably does not matter next to opening a settings object. I considered `QStringLiteral` inside small accessor functions, but a function per name is noisier than a constant. The repeated `QSettings` construction stays as it is, since this work concerns the names inside the profile and not how it is opened.

Callers see no difference. The signatures and result types stay, so the Replace dialog still gets its `ReplaceSettings`, and the printer setup still receives margins in millimetres from `loadPageMargins`. Find and Replace also keep separate groups, because each load and save names its own group constant before calling the shared search functions.

Sharing the names does change what a round-trip test can prove. The existing margin tests save and then load, so they would still pass if someone renamed a key in the shared definition, even though every existing profile would lose that value. A useful test therefore writes literal keys through `QSettings` and checks the load, then saves and reads the literal keys back. It should use four different margins, so that a getter or setter on the wrong row shows up, and it should include a profile with only one margin present, to pin the separate fallback to 20.

@@ -21,69 +21,91 @@
     return settings.value(key, 0).toInt() != 0;
 }
 
+// The profile's group and key names. Loading and saving both take them from here, so the two
+// sides cannot drift apart. Renaming one loses the value in existing profiles.
+constexpr char kFindGroup[] = "Edit/Find";
+constexpr char kReplaceGroup[] = "Edit/Replace";
+constexpr char kPageSetupGroup[] = "Edit/PageSetup";
+constexpr char kMatchCaseKey[] = "MatchCase";
+constexpr char kWholeWordKey[] = "WholeWord";
+constexpr char kFindWhatKey[] = "FindWhat";
+constexpr char kReplaceWithKey[] = "ReplaceWith";
+
+// Ties a margin's key to the side it holds.
+struct MarginField {
+    const char* key;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+
+constexpr MarginField kMarginFields[] = {
+    {"LeftMargin", &QMarginsF::left, &QMarginsF::setLeft},
+    {"RightMargin", &QMarginsF::right, &QMarginsF::setRight},
+    {"TopMargin", &QMarginsF::top, &QMarginsF::setTop},
+    {"BottomMargin", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
 // The values Find and Replace share, in the settings' current group.
 FindSettings readSearch(const QSettings& settings) {
-    return {readFlag(settings, QStringLiteral("MatchCase")),
-            readFlag(settings, QStringLiteral("WholeWord")),
-            settings.value(QStringLiteral("FindWhat")).toString()};
+    return {readFlag(settings, QLatin1String(kMatchCaseKey)),
+            readFlag(settings, QLatin1String(kWholeWordKey)),
+            settings.value(QLatin1String(kFindWhatKey)).toString()};
 }
 
 void writeSearch(QSettings& settings, const FindSettings& values) {
-    settings.setValue(QStringLiteral("MatchCase"), values.matchCase ? 1 : 0);
-    settings.setValue(QStringLiteral("WholeWord"), values.wholeWord ? 1 : 0);
-    settings.setValue(QStringLiteral("FindWhat"), values.findWhat);
+    settings.setValue(QLatin1String(kMatchCaseKey), values.matchCase ? 1 : 0);
+    settings.setValue(QLatin1String(kWholeWordKey), values.wholeWord ? 1 : 0);
+    settings.setValue(QLatin1String(kFindWhatKey), values.findWhat);
 }
 
 }  // namespace
 
 FindSettings loadFindSettings() {
     QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
-    settings.beginGroup(QStringLiteral("Edit/Find"));
+    settings.beginGroup(QLatin1String(kFindGroup));
     return readSearch(settings);
 }
 
 void saveFindSettings(const FindSettings& values) {
     QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
-    settings.beginGroup(QStringLiteral("Edit/Find"));
+    settings.beginGroup(QLatin1String(kFindGroup));
     writeSearch(settings, values);
 }
 
 ReplaceSettings loadReplaceSettings() {
     QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
-    settings.beginGroup(QStringLiteral("Edit/Replace"));
+    settings.beginGroup(QLatin1String(kReplaceGroup));
     // The Replace dialog's flags and search text come from its own group, not from Find's.
-    return {readSearch(settings), settings.value(QStringLiteral("ReplaceWith")).toString()};
+    return {readSearch(settings), settings.value(QLatin1String(kReplaceWithKey)).toString()};
 }
 
 void saveReplaceSettings(const ReplaceSettings& values) {
     QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
-    settings.beginGroup(QStringLiteral("Edit/Replace"));
+    settings.beginGroup(QLatin1String(kReplaceGroup));
     writeSearch(settings, values.find);
-    settings.setValue(QStringLiteral("ReplaceWith"), values.replaceWith);
+    settings.setValue(QLatin1String(kReplaceWithKey), values.replaceWith);
 }
 
 QMarginsF loadPageMargins() {
     QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
-    settings.beginGroup(QStringLiteral("Edit/PageSetup"));
-    const auto read = [&](const char* key) {
+    settings.beginGroup(QLatin1String(kPageSetupGroup));
+    QMarginsF margins;
+    for (const MarginField& field : kMarginFields) {
         // Each margin missing from the profile falls back to 20 mm on its own.
-        return settings.value(QLatin1String(key), kDefaultMarginMm).toDouble();
-    };
-    return {read("LeftMargin"), read("TopMargin"), read("RightMargin"), read("BottomMargin")};
+        (margins.*field.set)(settings.value(QLatin1String(field.key), kDefaultMarginMm).toDouble());
+    }
+    return margins;
 }
 
 void savePageMargins(const QMarginsF& margins) {
     QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
-    settings.beginGroup(QStringLiteral("Edit/PageSetup"));
+    settings.beginGroup(QLatin1String(kPageSetupGroup));
     // Whole millimetres: the profile keeps integers.
-    const auto write = [&](const char* key, double value) {
+    for (const MarginField& field : kMarginFields) {
         // lround rounds halves away from zero, so 12.5 mm is stored as 13.
-        settings.setValue(QLatin1String(key), static_cast<int>(std::lround(value)));
-    };
-    write("LeftMargin", margins.left());
-    write("RightMargin", margins.right());
-    write("TopMargin", margins.top());
-    write("BottomMargin", margins.bottom());
+        settings.setValue(QLatin1String(field.key),
+                          static_cast<int>(std::lround((margins.*field.get)())));
+    }
 }
 
 }  // namespace tarvix
